The sound controller tests install a recording audio backend, but no test looks at what it recorded. They ask the service, the dedicated sources and the controller about themselves, so a source could report the right volume or a pause while the backend was never told. Make the tests also check what is actually heard: at start-up, on the snap back at Lose, across a pause, and with Sound off. Also cover fades to both ends of a row's volume range, switching Sound off and on during play, and stopping and replaying a dedicated sound.

The fixture owns a RecordingAudioBackend member named backend, and the opening comment says that the tests check three places: the framework audio service, the two dedicated sources and the controller's own event list. The recorder is not among them. So it serves as a silent stand-in for a device, and its record of every call goes unused. That record is the closest thing in these tests to what a player would hear.

The gap matters because the existing checks ask objects about their own state. After Lose, for example, wind->volume() and ambient->volume() are compared with 0.25 and 0.3. Those are fields on the sources. If a source stored the new volume and failed to pass it on, both checks would still hold while the device kept playing at some level from the middle of a fade. The same applies to isPlaying() after a pause.

I want a small reader in the fixture that turns the recorded calls into the present state of one clip. An AudioEvent carries a type, a voice, a clip name, a volume and a loop flag, which is enough. Heard("wind") should answer whether the clip is sounding, whether it loops and how loud it is, so a test can state an outcome in one line.

The alternative is to compare the raw event list with an expected sequence, since AudioEvent has an equality operator. I reject that, because it would fix details that these tests should not care about, such as whether a source receives its volume before or after it starts, or how many steps a fade takes. Replaying the calls accepts any order that leads to the same sound, and it still fails when the final call is missing.

The replay has to identify the right voice. A voice is one source's instance id, but the tests think in clip names, so the reader picks the voice at a Play of the wanted clip and then follows that voice only. A later Play of the same clip on another voice takes over. A Play of a different clip on the followed voice means that the wanted clip has been replaced, so the state returns to silent, exactly as for Stop.

Pausing needs its own flag instead of sharing one with playing. If UnPause simply meant "sounding", an UnPause sent to a stopped voice would wrongly bring it back. With started and paused kept apart, sounding() is true only for a started voice that is not paused. One-shots are ignored, because they are laid over a voice and do not change its clip.

Here is the replay with values. Suppose that the recorder holds a looping Play of wind at 0.25. The reader gives sounding true, loop true and level 0.25. After a Pause the volume field is still 0.25, but level() is 0, because a paused voice is silent whatever it was last told. After UnPause the level is 0.25 again. A muted source reports volume 0 to the backend, so muted music is sounding at level 0.

The Lose case shows what is gained. Take a wind fade that has last sent the backend 0.4 when the state changes. Under the present lines, a source whose field reads 0.25 passes even if the backend is never told. Under the new lines Heard("wind").level() would read 0.4 in that situation and the comparison with 0.25 would fail. When the snap is passed on properly, it reads 0.25 and passes.

There is one limit that I have to write down beside the helper. The backend hears nothing when a clip reaches its natural end, because sources keep the playback position themselves. A finished one-shot can therefore still look like a sounding one in the replay. The looping wind and air clips are not affected, and I ask about crash only right after it starts or one frame later, well inside its length of half a second.

For the pause case I check both wind and air after Sound has been switched off and on while the game is paused, then again after the resume. For Sound off, the music must be sounding at level 0, the two dedicated clips must be silent, and no recorded call may carry the clip name crash. That last check is stricter than asking whether crash is playing now, since it would also catch a sound that was started and cut off at once.

Fades to both ends of a row's range deserve a case of their own. SoundData says that the minimum and maximum are what gameplay values of 0 and 1 map to. Wind should thus be heard at 0.1 and 0.9, and ambience at 0.12 and 0.3. For wind at 0.5 I ask only for a level strictly between the two ends, because the documentation promises a mapping into the range and not a particular curve. A check after 15 frames confirms that the backend follows the fade and does not merely receive its last value.

Switching Sound off during normal play is another case worth having, since the pause case toggles the setting only while time is stopped. I run one frame after each switch, because the service applies its mute once per frame. With Sound off, music, wind, air and a crash in progress must all have level 0. With Sound back on I expect music, wind and air above 0. I leave crash out of the second half, because whether a short sound comes back is not settled by anything that I can rely on.

StopCustomAudioSource and PlayCustomSound are part of the controller's interface, and the recorder suits them well. By clip name I can check that wind is silent, that air stays at 0.3, and that wind is sounding and looping after it is played again. I do not touch the saved wind pointer in that case, as the controller is probably free to replace a stopped source. Waiting 40 frames after the stop also covers a stop that fades out first.

Nothing outside the tests has to change, and every existing check stays. The opening comment has to name the backend as a fourth place, because its count of three would otherwise be wrong. The helper belongs in the fixture, beside service(), since it reads the backend member and has no use elsewhere.

@@ -1,9 +1,11 @@
 /*
- * Drives the sound controller from outside and checks what comes out in three places: the
- * framework audio service, the two dedicated sources and the controller's own event list. Tests
- * call Build first, which saves the sound flag, creates the services and the controller, and runs
- * one frame. After that they change game state, pause or the sound setting and step the world
- * frame by frame, so fades and clip lengths are measured in counted frames.
+ * Drives the sound controller from outside and checks what comes out in four places: the
+ * framework audio service, the two dedicated sources, the controller's own event list and the
+ * calls that reach the recording backend. The first three say what the objects believe, the last
+ * one says what is heard. Tests call Build first, which saves the sound flag, creates the services
+ * and the controller, and runs one frame. After that they change game state, pause or the sound
+ * setting and step the world frame by frame, so fades and clip lengths are measured in counted
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,45 @@
     // in controller.
     AppCore::IAudioController& service() { return AppCore::AudioController::Instance.Get(); }
 
+    // What the backend was left doing with one clip.
+    struct HeardVoice {
+        bool started = false;
+        bool paused = false;
+        bool loop = false;
+        float volume = 0;
+
+        bool sounding() const { return started && !paused; }
+        // A silent voice is at 0, whatever volume it was last given.
+        float level() const { return sounding() ? volume : 0.0f; }
+    };
+    // Replays the recorded calls for the voice that played the clip last, so a test states what is
+    // heard and not in which order the calls came. The backend is not told when a clip reaches its
+    // end, so ask about a one-shot only within its length.
+    HeardVoice Heard(std::string_view clip) const {
+        HeardVoice heard;
+        Engine::AudioBackend::Voice voice = 0;
+        for (const Engine::AudioEvent& e : backend.events()) {
+            if (e.type == Engine::AudioEventType::Play && e.clip == clip) {
+                voice = e.voice;
+                heard = HeardVoice{true, false, e.loop, e.volume};
+                continue;
+            }
+            if (e.voice != voice) continue;
+            switch (e.type) {
+                // Another clip on the same voice replaces this one.
+                case Engine::AudioEventType::Play:
+                case Engine::AudioEventType::Stop: heard = HeardVoice{}; break;
+                case Engine::AudioEventType::Pause: heard.paused = true; break;
+                case Engine::AudioEventType::UnPause: heard.paused = false; break;
+                case Engine::AudioEventType::Volume: heard.volume = e.volume; break;
+                case Engine::AudioEventType::Loop: heard.loop = e.loop; break;
+                // One-shots sound over the clip and leave it as it is.
+                case Engine::AudioEventType::PlayOneShot: break;
+            }
+        }
+        return heard;
+    }
+
     // Declared first, the world exists before Build creates objects in it and is destroyed after
     // the other members.
     Engine::World world;
@@ -112,10 +153,15 @@
     EXPECT_TRUE(wind->isPlaying());
     EXPECT_TRUE(wind->loop());
     EXPECT_FLOAT_EQ(wind->volume(), 0.25f);
+    EXPECT_TRUE(Heard("music").sounding());
+    EXPECT_TRUE(Heard("wind").loop);
+    EXPECT_FLOAT_EQ(Heard("wind").level(), 0.25f);
+    EXPECT_FLOAT_EQ(Heard("air").level(), 0.3f);
     // No volume is passed, so the row's 0.9 is the one the service must report.
     controller->PlaySound(SoundType::Crash);
     EXPECT_TRUE(controller->IsPlaying(SoundType::Crash));
     EXPECT_FLOAT_EQ(service().GetSourceVolume(std::string_view("crash")), 0.9f);
+    EXPECT_FLOAT_EQ(Heard("crash").level(), 0.9f);
 }
 
 TEST_F(SoundControllerTest, GameplayFadesDedicatedSourcesToTheirMinimumAndLoseSnapsThemBack) {
@@ -141,6 +187,8 @@
     controller->SetGameState(GameState::Lose);
     EXPECT_FLOAT_EQ(wind->volume(), 0.25f) << "at once";
     EXPECT_FLOAT_EQ(ambient->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Heard("wind").level(), 0.25f) << "the backend hears the snap in the same call";
+    EXPECT_FLOAT_EQ(Heard("air").level(), 0.3f);
     // About 0.67 s would be enough for a surviving fade to finish and move the volume away from
     // 0.25.
     Frames(40);
@@ -156,9 +204,13 @@
     Vantora::PlayerData::ChangeSoundSettings(false);
     Vantora::PlayerData::ChangeSoundSettings(true);
     EXPECT_FALSE(wind->isPlaying()) << "time scale 0 keeps them paused";
+    EXPECT_FALSE(Heard("wind").sounding());
+    EXPECT_FALSE(Heard("air").sounding());
     time->setIsPaused(false);
     EXPECT_TRUE(wind->isPlaying());
     EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_TRUE(Heard("wind").sounding());
+    EXPECT_TRUE(Heard("air").sounding());
 }
 
 TEST_F(SoundControllerTest, PauseAndResumeBringSoundsBackAtFullVolume) {
@@ -190,6 +242,12 @@
     EXPECT_TRUE(music->mute()) << "but muted";
     EXPECT_FALSE(wind->isPlaying());
     EXPECT_FALSE(ambient->isPlaying());
+    // Muted music keeps its voice, at volume 0, while the dedicated clips have none sounding.
+    EXPECT_TRUE(Heard("music").sounding());
+    EXPECT_FLOAT_EQ(Heard("music").level(), 0.0f);
+    EXPECT_FALSE(Heard("wind").sounding());
+    EXPECT_FALSE(Heard("air").sounding());
+    for (const auto& e : backend.events()) EXPECT_NE(e.clip, "crash") << "not even started and cut";
     for (const auto& e : controller->TakeSoundEvents()) EXPECT_NE(e.action, SoundAction::Play);
 }
 
@@ -239,3 +297,57 @@
     Vantora::PlayerData::ChangeSoundSettings(true);
     EXPECT_TRUE(wind->isPlaying());
 }
+
+TEST_F(SoundControllerTest, SoundVolumesAreHeardFadingToBothEndsOfTheRowsRange) {
+    Build(true);
+    controller->SetSoundVolume(SoundType::Wind, 0);
+    controller->SetSoundVolume(SoundType::Ambient, 0);
+    // Half of the fade: the backend must follow the way down, not only learn where it ends.
+    Frames(15);
+    EXPECT_LT(Heard("wind").level(), 0.25f);
+    EXPECT_GT(Heard("wind").level(), 0.1f);
+    Frames(25);
+    EXPECT_FLOAT_EQ(Heard("wind").level(), 0.1f);
+    EXPECT_FLOAT_EQ(Heard("air").level(), 0.12f);
+
+    // Only the ends of the range are given by the row, so the middle is held to lie between them.
+    controller->SetSoundVolume(SoundType::Wind, 0.5f);
+    Frames(40);
+    EXPECT_GT(Heard("wind").level(), 0.1f);
+    EXPECT_LT(Heard("wind").level(), 0.9f);
+
+    controller->SetSoundVolume(SoundType::Wind, 1);
+    controller->SetSoundVolume(SoundType::Ambient, 1);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Heard("wind").level(), 0.9f);
+    EXPECT_FLOAT_EQ(Heard("air").level(), 0.3f);
+}
+
+TEST_F(SoundControllerTest, SwitchingSoundOffDuringPlayIsHeardAsSilenceUntilItIsOnAgain) {
+    Build(true);
+    controller->PlaySound(SoundType::Crash);
+    Vantora::PlayerData::ChangeSoundSettings(false);
+    // The service applies its mute once a frame.
+    Frames(1);
+    for (const char* clip : {"music", "wind", "air", "crash"}) {
+        EXPECT_FLOAT_EQ(Heard(clip).level(), 0.0f) << clip;
+    }
+    Vantora::PlayerData::ChangeSoundSettings(true);
+    Frames(1);
+    for (const char* clip : {"music", "wind", "air"}) {
+        EXPECT_GT(Heard(clip).level(), 0.0f) << clip;
+    }
+}
+
+TEST_F(SoundControllerTest, StoppingADedicatedSoundSilencesThatOneUntilItIsPlayedAgain) {
+    Build(true);
+    controller->StopCustomAudioSource(SoundType::Wind);
+    // Longer than a fade. Wind is followed by its clip from here on, not by the saved pointer.
+    Frames(40);
+    EXPECT_FALSE(Heard("wind").sounding());
+    EXPECT_FLOAT_EQ(Heard("air").level(), 0.3f) << "the other dedicated sound goes on";
+    controller->PlayCustomSound(SoundType::Wind);
+    Frames(1);
+    EXPECT_TRUE(Heard("wind").sounding());
+    EXPECT_TRUE(Heard("wind").loop);
+}
